ReadSettings is supposed to take CleanExit out of the registry once it has read it, so that a crash leaves no claim of a clean exit behind. Today a refused deletion goes unnoticed: the value stays at 1 while the program runs, and the next start after a crash takes it for a clean exit. A refused deletion should still leave a value that reads as not clean. If that cannot be done either, the start should report 0. An unclean exit whose 0 cannot be written should also try to get rid of the old value. Return values stay as they are.

CleanExit is only useful if a 1 in the registry really means that the last exit saved everything. ReadSettings reads the value into cleanExit and then calls key.Delete, so that the value is absent while the program runs. If the program crashes, the next start finds nothing and treats the last exit as not clean. The whole scheme rests on that deletion taking effect.

The weak point is that OpenKey::Delete returns void and drops the code that RegDeleteValueW gives back. ReadSettings therefore cannot tell a deletion that worked from one that was refused. The other operations beside it, Read and Write, already compare their error codes with kErrorSuccess and return a bool, so Delete is the odd one out.

Take a stored CleanExit of 1 and a RegDeleteValueW that returns kErrorAccessDenied. Under the present lines cleanExit becomes 1, the refusal is lost, and the registry still holds 1 during the session. If the program then crashes, the next start reads 1 again and believes in a clean exit that never happened. If the deletion keeps being refused, every later start that reads a 1 after a crash repeats the mistake.

The first step is to let Delete say whether the value is gone. I count kErrorFileNotFound as success along with kErrorSuccess, because a value that was never there is exactly the state the caller wants. This is the ordinary case on a first start or after a crash, and it must not set off any fallback. Any other code means that the old value may still be in place.

When the deletion is refused, the natural fallback is to overwrite the value with 0. Nothing new enters the stored format, since WriteCleanExit already writes 0 for an exit that did not save everything, and ReadSettings starts cleanExit at 0 before it reads anything. An absent value and a stored 0 therefore give the same cleanExit. I put the two attempts into one small helper, ClearCleanExit, which returns false only when both fail.

With the same input as before, the new lines read 1 into cleanExit, see the deletion refused and write 0 over the value. This start still reports 1, which is right, because the value was a valid record of the previous exit when it was read. If the program now crashes, the next start reads 0. The crash is then recognised, although the deletion never worked.

Overwriting can fail as well, since whatever refuses a deletion may also refuse a write. In that case the 1 stays, and the start cannot know whether it comes from the last exit or has survived from an earlier session that crashed. I set cleanExit to 0 there, which is the cautious answer. The cost is that a truly clean exit may be treated as unclean, so a saved layout is probably not restored. That seems better than trusting a record that cannot be withdrawn, and while both calls keep failing, each start that reaches this point reports 0.

I considered making ReadSettings return false when the value cannot be cleared, but I decided against it. Its declaration promises true when every value, CleanExit included, was read, and a refused deletion does not change what was read. The session code also folds that return value into its own result, so a new reason for false would reach further than this problem needs. Reporting through cleanExit keeps the doubt in the variable that is about trust.

I also considered writing 0 every time instead of deleting. That would be shorter, but it would change the normal case: the value is documented as absent while the program runs, and a start after a crash would then find a value where today it finds none. Since ReadSettings returns false when CleanExit is missing, its result after a crash would change too. Deleting first keeps the ordinary path as it is, and the extra write happens only after a refusal.

WriteCleanExit has the mirror image of the problem. If the value could not be cleared at start, or the key could not be opened then, an old 1 can still be there when the exit fails to save something. The present code tries to write 0 and returns false if that is refused, which leaves the 1 behind. With an old 1 and a refused write, the new lines try to delete the value before returning false. I limit this to the unclean case, because after an exit that saved everything an old 1 happens to say the truth. The return value still tells only whether the value was written, so callers get the same answer as today.

The order in ReadSettings stays important: the value has to be read before it is cleared, or it would always come back as 0. The existing comment says so, and I keep that point while adding why a value that cannot be cleared is not trusted. Since 0 and 1 now have a meaning in several functions, I name them kExitNotClean and kExitClean. The summary at the top of the file also needs to mention the fallback, as it describes only the plain deletion.

Tests should use a registry fake that can refuse deletions and writes separately. With a stored 1 and only the deletion refused, ReadSettings should give 1 and leave a stored 0, and a second read should give 0. With both refused, cleanExit should be 0 while the return value still depends only on the reads. A missing value should cause no write at all. For WriteCleanExit(registry, false) with writes refused and an old 1 in place, the value should be gone and the result false. With true and writes refused, the result should be false and no deletion should be attempted.

@@ -3,8 +3,11 @@
  * marker beside them, and builds the path of the last-frames file. OpenKey opens or creates the
  * key for a single call and closes it when it goes out of scope. ReadSettings and WriteSettings
  * walk kSettingFields and move each field's bytes of Settings through FieldIn. Every read passes
- * through TakeValue, so a stored value never spills past its field. ReadSettings deletes CleanExit
- * once it has read it, and WriteCleanExit writes it back.
+ * through TakeValue, so a stored value never spills past its field. ReadSettings clears CleanExit
+ * once it has read it, and WriteCleanExit writes it back. Clearing means deleting the value or,
+ * when the system refuses that, overwriting it with 0, which a start reads like a missing one. A
+ * CleanExit that can be neither deleted nor overwritten is reported as 0, since it may have
+ * outlived a crash.
  */
 #include "storage/settings_store.h"
 
@@ -12,6 +15,10 @@
 
 namespace tessel {
 namespace {
+
+// What CleanExit holds. A missing value means the same as kExitNotClean.
+constexpr std::uint32_t kExitNotClean = 0;
+constexpr std::uint32_t kExitClean = 1;
 
 // The program's key, open for as long as this lives.
 class OpenKey {
@@ -45,12 +52,26 @@
     return registry_.RegSetValueExW(key_, name, kRegBinary, data, size) == kErrorSuccess;
   }
 
-  void Delete(const wchar_t* name) { registry_.RegDeleteValueW(key_, name); }
+  // True when the value is gone afterwards, which includes one that was never there. False means
+  // that the old value may still be in place.
+  bool Delete(const wchar_t* name) {
+    const std::int32_t error = registry_.RegDeleteValueW(key_, name);
+    return error == kErrorSuccess || error == kErrorFileNotFound;
+  }
 
  private:
   Registry& registry_;
   KeyId key_ = kNoKey;
 };
+
+// Leaves no CleanExit that a later start would take for a clean exit. False when the value could
+// be neither deleted nor overwritten, so that it may still hold kExitClean.
+bool ClearCleanExit(OpenKey& key) {
+  if (key.Delete(kCleanExitValue)) return true;
+  // The deletion was refused. A stored kExitNotClean serves as well, because the next start gets
+  // the same cleanExit from it as from a missing value.
+  return key.Write(kCleanExitValue, &kExitNotClean, sizeof kExitNotClean);
+}
 
 void Append(std::wstring* path, const wchar_t* part) {
   // Adds a backslash only between parts: "C:\Data" and "Velbrook" give "C:\Data\Velbrook", while
@@ -82,15 +103,18 @@
 }
 
 bool ReadSettings(Registry& registry, Settings* settings, std::uint32_t* cleanExit) {
-  *cleanExit = 0;
+  *cleanExit = kExitNotClean;
   OpenKey key(registry);
   if (!key) return false;
   bool result = true;
   for (const SettingField& field : kSettingFields)
     result &= key.Read(field.name, FieldIn(*settings, field), field.size);
   if (!key.Read(kCleanExitValue, cleanExit, sizeof *cleanExit)) result = false;
-  // Deleted only after the read above; the other order would always read it as missing.
-  key.Delete(kCleanExitValue);
+  // Cleared only after the read above; the other order would always read it as not clean.
+  // A value that cannot be cleared may have been left by an earlier session that crashed since, so
+  // what was read from it is not trusted. The result stays as it is: it tells whether the values
+  // were read, and this one may well have been.
+  if (!ClearCleanExit(key)) *cleanExit = kExitNotClean;
   return result;
 }
 
@@ -105,9 +129,14 @@
 
 bool WriteCleanExit(Registry& registry, bool clean) {
   OpenKey key(registry);
-  const std::uint32_t value = clean ? 1 : 0;
-  // Without a key, && stops before Write is called.
-  return key && key.Write(kCleanExitValue, &value, sizeof value);
+  if (!key) return false;
+  const std::uint32_t value = clean ? kExitClean : kExitNotClean;
+  if (key.Write(kCleanExitValue, &value, sizeof value)) return true;
+  // An old kExitClean can still be there if the start could not clear it. After an exit that did
+  // not save everything it would be wrong, so it is deleted if the system allows that. The result
+  // is false either way, because the value was not written.
+  if (!clean) key.Delete(kCleanExitValue);
+  return false;
 }
 
 }  // namespace tessel
